The shop tests do not reliably notice when the cart and the products' selection flags disagree. Several tests compare only the cart, so a product that leaves it but stays marked as selected would still look ticked in its cell while the test passes. We want the tests of part tabs, purchase replies and cart conflicts to hold the flags of the sample cart products against the cart, and to name the step and product that differ. Please also cover taking a part or decoration back, and emptying a cart that holds two products.

The shop keeps one fact in two places. The cart is a vector of product indices on the screen, and whether a product counts as selected is `m_selected` on the shared catalogue product. A cell with a stale flag would still look ticked, which the comment in `CartConflictsByKind` already says. A test that reads only one side therefore proves only half of what the player sees.

The present checks are uneven about this. `CartConflictsFollowTheBodyStyles` checks the flag of 205 once, after suit 204 pushes the trousers out. The three later exchanges in that test, where 204, 206 and 207 leave in turn, compare the cart and a slot of the look, but no flag. The purchase tests do the same: after a successful reply the cart must be empty, but nothing asks whether 201 is still marked.

A concrete input shows the gap. With 204 in the cart, `Select(205, true)` must leave `{ 205 }`. Suppose the screen dropped 204 from the vector but left its `m_selected` true. The present comparison sees `{ 205 }` on both sides and passes, and the look check on slot 2 says nothing about the flag. With the new check, 204 is not in the expected cart, so its flag is expected to be false, and the test fails with "product 204" in the message.

The successful purchase is the second example. Product 201 is selected, bought and confirmed by a reply with result 0. At present `GetCart().empty()` is enough, whatever the flag of 201 holds. Under the new check the expected cart is the empty list, so the flags of all the listed products must be false, 201 among them.

I could add an `EXPECT_FALSE` for the missing flag at each of those steps. That repeats the present weakness, because the author of each step has to remember which product might have been left behind. It also looks only at products the author suspects. The comparison is the same everywhere, so I put it in one fixture helper, `ExpectCart`, which takes a text for the step and the expected cart.

The helper needs to know which products to examine. I list them in `kCartProducts`: the parts 201 to 207, cards 501 and 502, and decorations 802 to 804. Walking the whole catalogue would be more general, but pets carry a selection flag without ever entering the cart, so they would need an exception. Products 301 and 302 stay out because these tests never select them into the cart. The comment on the list says that a product newly used in a cart test has to be added.

Failures inside a helper are reported at the helper's own line, which would make the body style test hard to read with its several steps. That is why the step text is a required argument and appears in both messages. It also takes over the wording that stood behind the old comparison for the part tab. In `CartConflictsByKind` the case name serves as the step, next to the existing `SCOPED_TRACE`.

The helper uses non-fatal expectations. The initial `ASSERT_EQ` in the part tab test stays fatal, because the rest of that test makes no sense without 201 in the cart. `FindProduct` already records a failure for a missing sample product, so the helper merely skips a null result and goes on with the next index. It does not need a second message of its own.

In `CartConflictsByKind` the old loop looks only at the products named in the case's steps. Each of those products is in the new list, so nothing that it checks is lost. The new check also sees products from earlier cases. After the case that ends with `{ 803 }`, for instance, `ClearCart` runs before 804 and 802 are selected, and the flag of 803 now has to be false as well. I expect `ClearCart` to do this, since the screen's own declaration asks cart changes to keep both in step.

Deselecting is barely covered today. In that table only 502 is taken back, and the cart is empty afterwards, so the case cannot show that a remaining product survives. I add a decoration case in which 804 and 802 are selected and 804 is taken back, leaving `{ 802 }`. Another case selects package 203, then part 202, then takes 202 back. It must end empty, because removing the later choice should not bring the package back, just as 501 does not return after 502.

For costume parts the look matters too, so the table is not enough and I write a separate test. It selects hair 201 and trousers 205, takes the hair back, and then the trousers. After the first removal slot 0 must return to what the character wore before, while slot 3 keeps the trousers. A rebuild that removed the right index but forgot to lay the remaining part on the look again would be caught here.

I avoid writing an item number for the trousers in that test. The lines around it give 1103 for the suit, but nothing there gives the item of 205. The test therefore remembers both slots before anything is selected and the trousers slot once they are on, and it requires those two trousers values to differ. This keeps the expectation tied to the behaviour and not to a guess about the sample tables.

Emptying the cart deserves two products, since a loop that clears only the first flag would pass with a cart of one. The second new test fills the cart with 201 and 205 and empties it once through a change to the items category and once through `ClearCart`. Both ways must end with no product in the cart and no flag set. It returns to the parts category at the start of each round, so both rounds begin from the same list.

The damaged replies need the opposite result. A list cut inside its second record and a body of one byte must both leave 201 in the cart, and now also selected. No shop code has to change for any of this. If one of the new expectations fails, it probably points at a real mismatch between the cart and the flags, and the message says at which step and for which product.

@@ -42,6 +42,11 @@
 const int kBuyReply = 7016;
 const int kGiftReply = 8052;
 const int kCouponReply = 8504;
+
+// The sample products that the tests put into the cart: parts and the character package, cards,
+// decorations. A product newly used in a cart test belongs here too, or ExpectCart does not look
+// at its flag. Pets are left out, as they are selected without ever entering the cart.
+const int kCartProducts[] = { 201, 202, 203, 204, 205, 206, 207, 501, 502, 802, 803, 804 };
 
 // Indexed by binding id, so the order has to follow the ids of CShopStage. A name left out shifts
 // all the later ones, and the last entry becomes null, which the layout test reports as a
@@ -131,8 +136,9 @@
 
 }
 
-// Adds the shop's own shorthands to the fixture: ticking a cell, reading the page counter and
-// delivering a reply that carries nothing but a result.
+// Adds the shop's own shorthands to the fixture: ticking a cell, comparing the cart together with
+// the products' flags, reading the page counter and delivering a reply that carries nothing but a
+// result.
 class ShopStageTest : public ShopStageFixture
 {
 protected:
@@ -147,6 +153,22 @@
         // ticked or cleared can only be read from the product itself.
         product->SetSelected(selected);
         screen->OnNotify(CShopStage::NotifySelection, product, 0);
+    }
+    // Compares the cart in order, then the flag of each product in kCartProducts: selected when it
+    // is in the cart and cleared when it is not. The step goes into the messages, since a failure
+    // is reported at a line of this helper and not at the line that called it.
+    void ExpectCart(const char* step, const std::vector<int32_t>& cart)
+    {
+        EXPECT_EQ(cart, screen->GetCart()) << step;
+        for (int index : kCartProducts)
+        {
+            const Product* product = FindProduct(index);
+            // FindProduct has recorded the failure already.
+            if (product == nullptr)
+                continue;
+            const bool inCart = std::find(cart.begin(), cart.end(), index) != cart.end();
+            EXPECT_EQ(inCart, product->m_selected) << step << ", product " << index;
+        }
     }
     std::wstring PageText() const
     {
@@ -262,11 +284,10 @@
     // The fifth part tab still belongs to list type 1, as in the table of list types above, so the
     // cart survives.
     screen->OnCommand(CShopStage::IdTabParts + 4);
-    EXPECT_EQ(std::vector<int32_t>{ 201 }, screen->GetCart()) << "another part tab";
+    ExpectCart("another part tab", { 201 });
 
     screen->OnCommand(CShopStage::IdFirstCategory + CShopStage::CategoryItems);
-    EXPECT_TRUE(screen->GetCart().empty());
-    EXPECT_FALSE(FindProduct(201)->m_selected);
+    ExpectCart("another category", {});
     EXPECT_EQ(0, screen->GetLook().m_partItems[0]) << "the look restored";
 }
 
@@ -735,14 +756,14 @@
     // because the list is taken as a whole or not at all.
     DeliverCut(reply, 2 + 2 + 22 + 10);
     EXPECT_EQ(nullptr, CInventory::GetInstance()->FindByUid(77)) << "a list past its body applies nothing";
-    EXPECT_EQ(std::vector<int32_t>{ 201 }, screen->GetCart());
+    ExpectCart("a list past its body", { 201 });
     EXPECT_TRUE(Boxes().empty());
 
     // One byte is less than the 16-bit result. There is no Forget() in between, so the single
     // pause counted below is the one from the delivery before.
     DeliverCut(reply, 1);
     EXPECT_EQ(1u, sleeper.pauses.size()) << "a body without its result is not paused for";
-    EXPECT_EQ(std::vector<int32_t>{ 201 }, screen->GetCart());
+    ExpectCart("a body without its result", { 201 });
 }
 
 TEST_F(ShopStageTest, SuccessfulCartPurchaseClearsTheCartAndWearsTheLook)
@@ -760,7 +781,7 @@
     reply.AddShort(0);
     AddItems(&reply, { { 80, ItemCategoryParts, 1101 } });
     Deliver(reply);
-    EXPECT_TRUE(screen->GetCart().empty());
+    ExpectCart("the cart bought", {});
     // The wish to wear is used up by the first successful reply; left set, it would make a later
     // purchase send the look again.
     EXPECT_FALSE(screen->IsWearAfterBuy());
@@ -850,26 +871,69 @@
     // 205 trousers, then the one-piece suit 204 (style 1): the trousers leave.
     Select(205, true);
     Select(204, true);
-    EXPECT_EQ(std::vector<int32_t>{ 204 }, screen->GetCart());
-    EXPECT_FALSE(FindProduct(205)->m_selected);
+    ExpectCart("the suit after the trousers", { 204 });
     EXPECT_EQ(0, screen->GetLook().m_partItems[3]);
     // The suit sits in the body slot alone; the trousers slot above is emptied rather than filled
     // with the suit as well.
     EXPECT_EQ(1103, screen->GetLook().m_partItems[2]);
     // Trousers again: the body leaves the cart and the look.
     Select(205, true);
-    EXPECT_EQ(std::vector<int32_t>{ 205 }, screen->GetCart());
+    ExpectCart("the trousers after the suit", { 205 });
     EXPECT_EQ(0, screen->GetLook().m_partItems[2]);
 
     // Socks 206, then the full body 207 (style 2): the socks leave; socks again take the body off.
     screen->ClearCart();
+    ExpectCart("the cart emptied", {});
     Select(206, true);
     Select(207, true);
-    EXPECT_EQ(std::vector<int32_t>{ 207 }, screen->GetCart());
+    ExpectCart("the full body after the socks", { 207 });
     EXPECT_EQ(0, screen->GetLook().m_partItems[4]);
     Select(206, true);
-    EXPECT_EQ(std::vector<int32_t>{ 206 }, screen->GetCart());
+    ExpectCart("the socks after the full body", { 206 });
     EXPECT_EQ(0, screen->GetLook().m_partItems[2]);
+}
+
+// Hair and trousers go into different slots, 0 and 3, so both stay in the cart. Taking one back
+// gives its slot to what the character wore before and leaves the other part on.
+TEST_F(ShopStageTest, PartTakenBackLeavesTheOtherOneWorn)
+{
+    Enter();
+    const int32_t ownHair = screen->GetLook().m_partItems[0];
+    const int32_t ownTrousers = screen->GetLook().m_partItems[3];
+    Select(201, true);
+    Select(205, true);
+    ExpectCart("hair and trousers", { 201, 205 });
+    const int32_t trousers = screen->GetLook().m_partItems[3];
+    // Without a difference here the checks of slot 3 below would prove nothing.
+    ASSERT_NE(ownTrousers, trousers) << "the trousers tried on";
+
+    Select(201, false);
+    ExpectCart("the hair taken back", { 205 });
+    EXPECT_EQ(ownHair, screen->GetLook().m_partItems[0]);
+    EXPECT_EQ(trousers, screen->GetLook().m_partItems[3]);
+
+    Select(205, false);
+    ExpectCart("the trousers taken back", {});
+    EXPECT_EQ(ownTrousers, screen->GetLook().m_partItems[3]);
+}
+
+// Two products, because clearing just the first flag would go unnoticed with a cart of one.
+TEST_F(ShopStageTest, EmptyingTheCartClearsTheFlagsOfBothProducts)
+{
+    Enter();
+    for (bool byCategory : { true, false })
+    {
+        SCOPED_TRACE(byCategory ? "by another category" : "by ClearCart");
+        screen->OnCommand(CShopStage::IdFirstCategory + CShopStage::CategoryParts);
+        Select(201, true);
+        Select(205, true);
+        ExpectCart("filled", { 201, 205 });
+        if (byCategory)
+            screen->OnCommand(CShopStage::IdFirstCategory + CShopStage::CategoryItems);
+        else
+            screen->ClearCart();
+        ExpectCart("emptied", {});
+    }
 }
 
 TEST_F(ShopStageTest, CartConflictsByKind)
@@ -905,6 +969,17 @@
         { "a card taken back", CShopStage::CategoryItems, 3, { { 501, true }, { 502, true }, { 502, false } }, {} },
         { "decorations of one part and mesh", CShopStage::CategoryHouse, 1, { { 802, true }, { 803, true } }, { 803 } },
         { "decorations of other parts", CShopStage::CategoryHouse, 1, { { 804, true }, { 802, true } }, { 804, 802 } },
+        { "a decoration taken back",
+          CShopStage::CategoryHouse,
+          1,
+          { { 804, true }, { 802, true }, { 804, false } },
+          { 802 } },
+        // The package that the part pushed out does not return when the part goes.
+        { "a part taken back after the package",
+          CShopStage::CategoryParts,
+          0,
+          { { 203, true }, { 202, true }, { 202, false } },
+          {} },
     };
     Enter();
     for (const Case& c : cases)
@@ -922,15 +997,10 @@
         screen->ClearCart();
         for (const Step& step : c.steps)
             Select(step.product, step.selected);
-        EXPECT_EQ(c.cart, screen->GetCart());
-        for (const Step& step : c.steps)
-        {
-            // A product pushed out by a conflict must lose its flag as well, or its cell would
-            // still look ticked. After "a card taken back" both flags are off: clearing 502 does
-            // not bring 501 back.
-            const bool inCart = std::find(c.cart.begin(), c.cart.end(), step.product) != c.cart.end();
-            EXPECT_EQ(inCart, FindProduct(step.product)->m_selected) << step.product;
-        }
+        // A product pushed out by a conflict must lose its flag as well, or its cell would still
+        // look ticked. After "a card taken back" both flags are off: clearing 502 does not bring
+        // 501 back. Products left over from an earlier case are looked at too.
+        ExpectCart(c.name, c.cart);
     }
 }
 
